The menu keyboard test only notices whether each press reaches the edit box as a character. A menu that stopped passing on the key itself would still pass, though Backspace and the arrows would be dead. Check that every press also arrives as the right key and that Backspace deletes.

The test records the codepoint of each character event the edit box gets and compares the box's text after each press. The only thing it collects is `characters`, so nothing in it observes the key event. The text-less keys it presses, such as F1 and the left arrow, are expected to leave the text as it is, and that also holds if their key never arrives. A `keyPressed` that injected only the character would therefore satisfy the test, while a player could no longer delete or move the caret in a name box.

I want to observe the key where the character is already observed, on the box itself, with a second subscription to `EventKeyDown`. It stores the scancode and returns false, so the box still acts on the key. Checking only the box's text would be weaker, because F1 and Shift change no text and a lost press of either would stay unnoticed. The stored scancode is compared with the OIS code as an int, because the two libraries have separate enums that number the keys alike.

The recorded codes show that the key arrives, and a Backspace row shows that it has an effect. After M the box reads "qM"; Backspace with text 0 has to leave "q", and a second M restores "qM", so the left arrow row keeps its present expectation. If `keyPressed` passed on characters only, the present rows would all still match. With the new check the Q row already stops the test, since `keys` is empty while `pressed` is 1. The size check has to be an ASSERT, because `keys.back()` on an empty vector is undefined.

The comment above the rows says that a row with 0 leaves the text unchanged. Backspace is an exception to that, so the comment has to say so. I pass 0 as the text of Backspace so that the deletion can only come from the key event. The left Shift press is never released in these rows, but that should not matter to Backspace, which takes off one letter when nothing is selected.

@@ -40,6 +40,13 @@
     // into the context.
     box->activate();
     std::vector<CEGUI::String::value_type> characters;
+    std::vector<int> keys;
+    // The key is an event of its own beside the character: without it Backspace and the arrows
+    // would do nothing in the box.
+    box->subscribeEvent(CEGUI::Window::EventKeyDown, [&keys](const CEGUI::EventArgs& args) {
+        keys.push_back(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
+        return false;  // the box goes on to act on it
+    });
     // The handler sees every character event the box gets, a 0 codepoint included, so the count
     // matches the presses only if every press is passed on as a character.
     box->subscribeEvent(CEGUI::Window::EventCharacterKey, [&characters](const CEGUI::EventArgs& args) {
@@ -48,8 +55,9 @@
     });
 
     Menu menu;
-    // The rows mix keys with text (Q, M) and keys without it (F1, left Shift, the left arrow);
-    // typed is cumulative, so a row with 0 must leave the text unchanged.
+    // The rows mix keys with text (Q, M) and keys without it (F1, left Shift, Backspace, the left
+    // arrow); typed is cumulative, so a row with 0 must leave the text unchanged, except for
+    // Backspace, whose key takes the last letter off.
     const struct
     {
         OIS::KeyCode key;
@@ -59,6 +67,8 @@
         {OIS::KC_Q, 'q', "q"},
         {OIS::KC_F1, 0, "q"},
         {OIS::KC_LSHIFT, 0, "q"},
+        {OIS::KC_M, 'M', "qM"},
+        {OIS::KC_BACK, 0, "q"},
         {OIS::KC_M, 'M', "qM"},
         {OIS::KC_LEFT, 0, "qM"},
     };
@@ -70,6 +80,9 @@
         // text.
         menu.keyPressed(nullptr, OIS::KeyEvent(nullptr, press.key, press.text));
         ++pressed;
+        // One key event a press, with the code OIS gave: CEGUI numbers the keys the same way.
+        ASSERT_EQ(keys.size(), pressed);
+        EXPECT_EQ(keys.back(), static_cast<int>(press.key));
         // ASSERT rather than EXPECT: if a press gave no character event, back() would read the
         // previous press's codepoint or an empty vector.
         ASSERT_EQ(characters.size(), pressed);
